When a command line test fails, it is hard to tell why. A program that hangs and one that could not be started both come back as exit code -1 with empty output, and a failed log search leaves out the error output. The search can also miss a line that is there, if a read splits an accented letter, and it can wait well beyond its one minute.

Please make failed runs say how the program ended and what it wrote, and make the log search reliable and limited to one minute. Cover a program that cannot start with a test.

The tests drive the real program as a separate process, so when one fails, the failure message is all there is to work from, particularly on a build machine. The two helpers that run the program, `run_to_end` and `debug_log_shows`, both discard information that they have in hand. The second one also has a flaw in how it searches the log.

In `run_to_end`, `waitForFinished(60000)` returns false in two quite different situations: the program is still running after a minute, or it was never started. Both take the same early return, which hands back a fresh `ProgramRun` with -1 and two empty strings. A crash also gives -1, although its output is read. The number -1 therefore has three possible causes, and nothing in the result says which one applies.

Take a program that writes a complaint to stderr and then hangs. Today the process is killed, `r` is returned untouched, and a check such as the one on the screenshot run prints 0 against -1 followed by an empty error text. The complaint was sitting in the `QProcess` buffer and is thrown away with the object. With the new code the same run still has -1, but the message says that the program "was still running when the wait ended" and shows the complaint under stderr.

I want the cause in words, so `ProgramRun` gets an `ending` text, filled by one function that looks at the process. It checks the state first, then the start error, then the exit status, and finally gives the exit code. The state has to come first because a wait that times out leaves an error value that says nothing about how the program ended. The start error has to come before the exit status because a process that never ran still has the default `NormalExit`.

The moment of asking matters as much as the order. After `kill()`, a program that hung looks exactly like one that crashed, because the helper's own signal ended it. Both helpers therefore record the ending before they stop the process, and a comment on the function states that rule for whoever adds a third caller.

The exit code keeps its meaning. It is set only when the wait succeeded and the exit status is normal, so a hang, a crash and a failed start all remain at -1 and cannot pass for 0 or 2. What changes is that the output is now read in each of these cases. That cannot turn a failing test green, since the exit code check still fails by itself.

The flaw in `debug_log_shows` lies in the decoding. Its loop converts each piece of output with `QString::fromUtf8` and then appends it to the log. The comment there promises that a line split between two reads is found, and that holds only when the split falls between two characters. UTF-8 writes an accented letter as two bytes, and the pieces arrive at arbitrary boundaries, so a split can fall inside a letter.

Suppose the line looked for is "Image chargée : logo.png" and the first read ends between the bytes C3 and A9 of the é. Today the first piece decodes to "Image charg" plus a replacement character, and the second piece begins with another replacement character before "e : logo.png". The log never contains the wanted text, so the helper waits out its time and fails although the program behaved correctly. If the log is kept as a `QByteArray`, the two bytes join up again and the search for `line.toUtf8()` succeeds on the second read.

I considered a stateful decoder such as `QStringDecoder`, which would carry the half letter over to the next piece. Comparing bytes is simpler and needs no state. It is also exact, because both sides are UTF-8 and a valid encoded text can only match at a character boundary. The log is decoded once, at the end, for the failure message.

The time limit needs attention too. The current deadline is tested before each wait, yet every wait may itself last 60000 ms. If the last piece arrives at 59 seconds and the program then falls silent, the loop gives up only at about 119 seconds. With a `QDeadlineTimer`, each wait gets what remains, which is about 1000 ms in that example, so the whole search stays within roughly a minute. This also replaces the `std::chrono` arithmetic, so that include goes.

The shape of the loop changes for one more reason. Today a wait that returns false ends the loop without another read, so anything still buffered when the program ends would be neither searched nor shown. The new loop reads and searches once after each wait, including the last one, and only then decides whether to go on. The expiry test is part of that decision: with no time left, a program that logs continuously could otherwise keep a zero-length wait succeeding indefinitely.

For the messages, one `report` function puts the ending, stdout and stderr into a single text. The help, version and screenshot checks stream it in place of a single output or nothing at all. In the loop over the bad usage cases I prefer `SCOPED_TRACE`, since it attaches the report to whichever check in that iteration fails, and it leaves the existing checks as they are. The help and version runs share one test body, so a trace there would mix the two runs, and streaming is the better choice.

One of these paths can be tested portably and quickly: a program that does not exist. For that, `run_to_end` takes the program path as a last parameter that defaults to `ELVARIN_GUI_PATH`, so the existing calls mean what they meant before. With a path to a missing file in a fresh `TempDir`, today's logic would give -1 and no explanation. The new run gives an ending that starts with "could not be started", followed by Qt's own error text. The test compares only the beginning, because the system's wording differs between platforms.

That test also asserts that the exit code is neither 0 nor 2, which is what the initial value is there to guarantee. I leave the crash and the hang without tests of their own. A crash would need a helper program built for the purpose, and a hang would cost the full minute on each run. Both go through the same small function, so the risk is modest.

@@ -3,10 +3,11 @@
 // pictures in the batch window.
 #include <gtest/gtest.h>
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QStringList>
-#include <chrono>
+#include <string>
 
 #include "app/version.h"
 #include "gui_support.h"
@@ -23,7 +24,27 @@
 struct ProgramRun {
     int exit_code = -1;
     QString out, err;
+    // How the program came to its end, in words for a failure message.
+    QString ending;
 };
+
+// How long a program may take, to end by itself or to log the line looked for.
+constexpr int RUN_LIMIT_MS = 60000;
+
+// To be asked before kill(), after which a program that hung would pass for one that crashed.
+QString how_it_ended(const QProcess& p) {
+    if (p.state() != QProcess::NotRunning) return "was still running when the wait ended";
+    // A program that never ran has a normal exit status too, so this comes before the status.
+    if (p.error() == QProcess::FailedToStart) return "could not be started: " + p.errorString();
+    if (p.exitStatus() == QProcess::CrashExit) return "crashed";
+    return QString("ended with exit code %1").arg(p.exitCode());
+}
+
+// What a failed check prints about the run.
+std::string report(const ProgramRun& r) {
+    return "the program " + r.ending.toStdString() + "\nstdout:\n" + r.out.toStdString() + "\nstderr:\n" +
+           r.err.toStdString();
+}
 
 // Builds on the inherited environment. With display true the program gets Qt's offscreen platform,
 // not a real screen; with false it gets no platform setting and no display at all.
@@ -48,21 +69,24 @@
 
 // The folder is declared before the process, so it is removed only after the process object is
 // gone.
-ProgramRun run_to_end(const QStringList& args, bool display = true) {
+ProgramRun run_to_end(const QStringList& args, bool display = true, const QString& program = ELVARIN_GUI_PATH) {
     TempDir data;
     QProcess p;
     p.setProcessEnvironment(program_env(data, display));
-    p.start(ELVARIN_GUI_PATH, args);
+    p.start(program, args);
     ProgramRun r;
-    // False after a minute, and also when the program could not be started. The result then goes
-    // back with its initial values: -1 and two empty texts.
-    if (!p.waitForFinished(60000)) {
+    // False after a minute, and also when the program could not be started. The exit code then
+    // stays at -1, and the ending tells the two apart.
+    const bool finished = p.waitForFinished(RUN_LIMIT_MS);
+    r.ending = how_it_ended(p);
+    if (!finished) {
         p.kill();
         p.waitForFinished();
-        return r;
+    } else if (p.exitStatus() == QProcess::NormalExit) {
+        // After a crash exitCode() means nothing, so a crash is reported as -1 too.
+        r.exit_code = p.exitCode();
     }
-    // After a crash exitCode() means nothing, so a crash is reported as -1 too.
-    r.exit_code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    // Read in every case: what a stuck program wrote before it was killed may say why it hung.
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
     return r;
@@ -75,37 +99,45 @@
     QProcess p;
     p.setProcessEnvironment(program_env(data, true));
     p.start(ELVARIN_GUI_PATH, QStringList{"--debug"} + args);
-    QString log;
-    // The timeout in the loop starts afresh with every piece of output, so a program that keeps
-    // logging would never hit it; this deadline bounds the loop as a whole.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    // Output arrives in arbitrary pieces, and a piece can end inside an accented letter. The log is
+    // therefore kept and searched as bytes: decoding piece by piece would spoil such a letter.
+    const QByteArray wanted = line.toUtf8();
+    QByteArray log;
+    // Each wait gets only what is left of the minute, so the deadline bounds the loop as a whole.
+    const QDeadlineTimer deadline(RUN_LIMIT_MS);
     bool seen = false;
-    while (!seen && std::chrono::steady_clock::now() < deadline && p.waitForReadyRead(60000)) {
-        // Output arrives in arbitrary pieces. Searching the whole log, not just the newest piece,
-        // finds a line that was split between two reads.
-        log += QString::fromUtf8(p.readAllStandardOutput());
-        seen = log.contains(line);
+    bool more = true;
+    while (!seen && more) {
+        more = p.waitForReadyRead(static_cast<int>(deadline.remainingTime())) && !deadline.hasExpired();
+        // Also after a wait that failed, for the last words of a program that has ended. Searching
+        // the whole log, not just the newest piece, finds a line that was split between two reads.
+        log += p.readAllStandardOutput();
+        seen = log.contains(wanted);
     }
+    ProgramRun r;
+    r.ending = how_it_ended(p);
     // The window would stay open by itself, so it is killed whether or not the line was seen, then
     // waited for so that the process has ended before its object is destroyed.
     p.kill();
     p.waitForFinished();
+    r.out = QString::fromUtf8(log);
+    r.err = QString::fromUtf8(p.readAllStandardError());
     // The failure is recorded here together with the log, which is why callers can ignore the
     // returned value.
-    EXPECT_TRUE(seen) << "looked for: " << line.toStdString() << "\nlog:\n" << log.toStdString();
+    EXPECT_TRUE(seen) << "looked for: " << line.toStdString() << "\n" << report(r);
     return seen;
 }
 
 TEST(CommandLine, HelpAndVersionAnswerWithoutADisplay) {
     const ProgramRun help = run_to_end({"--help"}, false);
-    EXPECT_EQ(help.exit_code, 0);
-    EXPECT_TRUE(help.out.startsWith("Usage: elvarin ")) << help.out.toStdString();
-    EXPECT_TRUE(help.err.isEmpty()) << help.err.toStdString();
+    EXPECT_EQ(help.exit_code, 0) << report(help);
+    EXPECT_TRUE(help.out.startsWith("Usage: elvarin ")) << report(help);
+    EXPECT_TRUE(help.err.isEmpty()) << report(help);
 
     // The comparison is exact: the version and one newline, with nothing before or after.
     const ProgramRun version = run_to_end({"--version"}, false);
-    EXPECT_EQ(version.exit_code, 0);
-    EXPECT_EQ(version.out.toStdString(), std::string(APP_VERSION) + "\n");
+    EXPECT_EQ(version.exit_code, 0) << report(version);
+    EXPECT_EQ(version.out.toStdString(), std::string(APP_VERSION) + "\n") << report(version);
 }
 
 TEST(CommandLine, BadUsageGivesAShortErrorAndExitTwo) {
@@ -121,6 +153,8 @@
     };
     for (const Case& c : cases) {
         const ProgramRun r = run_to_end(c.args);
+        // Goes with whichever of this case's checks fails.
+        SCOPED_TRACE(report(r));
         EXPECT_EQ(r.exit_code, 2) << c.first_line;
         // Without trimming, the final newline would count as one more, empty line: two lines of
         // text would split into three parts. Empty output still gives one empty part, so first()
@@ -153,8 +187,18 @@
     // The first path is the option's value and the second is the picture. One picture is accepted
     // here, while the usage test above shows two being refused.
     const ProgramRun r = run_to_end({"--screenshot", QString::fromStdString(shot.string()), QString::fromStdString(picture.string())});
-    EXPECT_EQ(r.exit_code, 0) << r.err.toStdString();
-    EXPECT_TRUE(std::filesystem::is_regular_file(shot));
+    EXPECT_EQ(r.exit_code, 0) << report(r);
+    EXPECT_TRUE(std::filesystem::is_regular_file(shot)) << report(r);
+}
+
+// About the helper itself: a program missing from the build must not look like one that hung.
+TEST(CommandLine, AProgramThatCannotStartIsReportedAsSuch) {
+    TempDir dir;
+    const ProgramRun r = run_to_end({}, true, QString::fromStdString((dir / "no-such-program").string()));
+    EXPECT_NE(r.exit_code, 0) << report(r);
+    EXPECT_NE(r.exit_code, 2) << report(r);
+    // Only the beginning is compared, as the rest is the system's own wording.
+    EXPECT_TRUE(r.ending.startsWith("could not be started")) << report(r);
 }
 
 }  // namespace
